When a schedule is prepared against a base schedule, each node inherits note identities from the base node at the same position. Once a track is moved, or another is inserted before it, its unchanged notes are compared with a different track's and get new identities, although the base still holds the right ones. A track's notes should keep their identities wherever the track now stands. A base node must not serve two nodes, so a new track must not inherit from one that merely moved away. Preparations with unchanged node order, and tracks replaced in place under a new id, should behave as today.

The present code picks `baseTrack` purely by index: `&base->tracks[index]` when the index is in range, otherwise null. The comment above it admits the consequence, which is that identities carry over only while the node order is unchanged. That is fine for an edit inside one track. It fails as soon as a track changes its place, because the index then points at some other track's base node, or past the end of the base.

The lines just after it already take a different view of what makes a node the same node. `partNamed` receives the index and `track.id`, and its contract is to find the earlier part for the track of this id, trying the same index first. So the earlier material follows a moved track while the identities do not. The comment on the function that derives identities without preparing says it yields the base node's own only when the notes are the same notes. A wrongly matched base node therefore probably also forces a node with a perfectly good earlier part to be prepared again.

Take a base with one track A whose two notes hold identities 7 and 8, and a counter at 9. The new song has B in front of A, and B has one note that is not in A. Today B at index 0 is compared with A's base node, finds no match and draws 9. A at index 1 has no base node, so its two notes draw 10 and 11, and the counter ends at 12. With matching by id, A keeps 7 and 8, B has no base node and draws 9, and the counter ends at 10.

A swap shows the same thing without any new track. Let the base be A with 1 and 2, then B with 3, with the counter at 4. For the order B, A, the present code compares each track with the other one's base node. As long as the notes have different ids, B draws 4, A draws 5 and 6, and the counter ends at 7. With the new matching B keeps 3, A keeps 1 and 2, and the counter stays at 4.

The simplest approach would be to look up the base node by id inside the loop and fall back to the index when nothing is found. I don't want that, because the fallback could hand out a node that another track claims by id. In the first example B would fall back to index 0 and receive A's base node, while A receives it too. If B held notes with the same keys as A's, which is possible for a copied part, both tracks would end up with the same identities. Whether a node may take the fallback depends on all the other nodes, so the matching has to be settled for the whole graph before the loop starts.

I therefore do it in one helper, `matchBaseNodes`, which returns one pointer per graph node and works in three passes. The first pass pairs nodes whose id agrees at the same index. The second pairs the remaining nodes by id with base nodes that are still free. The third gives a node that is still unmatched the base node at its own position, provided that one is free. A `taken` flag per base node ensures that none is used twice.

The order of the passes matters for compatibility. When the order is unchanged, the first pass settles every node and the result is exactly the index match used now, even if two nodes were to share an id. The third pass preserves what happens today when a track is replaced in place under a new id: its notes are still compared with the base node at that index. For duplicate ids away from their old positions, the first free base node wins and is then erased from the map, so the second duplicate cannot claim it again.

The helper has to run directly after `makeGraphTracks`, since the loop probably moves each track out of `graphTracks` as it goes and the ids would then be gone. The pointers refer to `base->tracks`, just as the present expression does, so their lifetime needs no new care. A null base gives a list of null pointers, and that case, which a fresh song load uses, behaves as before.

In-place song updates pass the current schedule as the base, and the check meant for them asks for the same tracks, so they probably see the same order and the same identities as today. The difference shows for a base whose nodes stand elsewhere. The declared contract already says that identities come from the base where notes are unchanged, so this brings the behaviour closer to it. The opening comment should state the matching rule too.

Tests should pin down the inserted track and the swap, checking both the identities and the final counter value. Another should give the inserted track notes with the same keys as the moved one and expect fresh identities for it. A track with a new id at an unclaimed position should still inherit by position. Finally, a reordered song prepared with and without reuse should give equal identities and counters, because both paths receive the same `baseTrack`.

@@ -5,7 +5,8 @@
  * nodes in order: each node either adopts a fitting part from the reuse schedule or is built by
  * TrackPreparation. TrackPreparation runs notes, controllers, automation events, finishing, audio
  * regions and hand-over in that order. Note identities come from the base schedule where a note's
- * key matches, and otherwise from the shared counter. The counter ends at the same value whichever
+ * key matches, and otherwise from the shared counter. A node finds its base node by track id, and by
+ * position only when no free base node has that id. The counter ends at the same value whichever
  * path a node takes.
  */
 #include "engine/graph/EngineSong.h"
@@ -344,6 +345,53 @@
                 out.sendLanes[send] = static_cast<std::int32_t>(index);
 }
 
+// The base node each graph node takes its note identities from, in graph node order; null where
+// there is none. A node belongs to the base node of its own track id, wherever that one stood, so
+// moving a track or inserting another before it keeps the identities of its notes. A node left
+// without one takes the base node at its own position if that is still free. No base node is given
+// out twice, so two nodes never inherit the same identities.
+std::vector<const ScheduleTrack*> matchBaseNodes(const std::vector<GraphTrack>& graphTracks,
+                                                 const std::vector<ScheduleTrack>* baseTracks)
+{
+    std::vector<const ScheduleTrack*> matched(graphTracks.size(), nullptr);
+    if (baseTracks == nullptr)
+        return matched;
+    std::vector<bool> taken(baseTracks->size(), false);
+    const auto match = [&](std::size_t node, std::size_t baseNode)
+    {
+        matched[node] = &(*baseTracks)[baseNode];
+        taken[baseNode] = true;
+    };
+
+    // The same id at the same position comes first: with an unchanged order this settles every node.
+    const std::size_t shared = std::min(graphTracks.size(), baseTracks->size());
+    for (std::size_t index = 0; index < shared; ++index)
+        if ((*baseTracks)[index].track.id == graphTracks[index].track.id)
+            match(index, index);
+
+    // Then the nodes that moved. Should an id occur more than once, the first free base node wins.
+    std::map<std::string, std::size_t> freeById;
+    for (std::size_t index = 0; index < baseTracks->size(); ++index)
+        if (!taken[index])
+            freeById.emplace((*baseTracks)[index].track.id, index);
+    for (std::size_t index = 0; index < graphTracks.size(); ++index)
+    {
+        if (matched[index] != nullptr)
+            continue;
+        if (const auto found = freeById.find(graphTracks[index].track.id); found != freeById.end())
+        {
+            match(index, found->second);
+            freeById.erase(found);
+        }
+    }
+
+    // Last, a track replaced in place under a new id still has its notes compared by position.
+    for (std::size_t index = 0; index < shared; ++index)
+        if (matched[index] == nullptr && !taken[index])
+            match(index, index);
+    return matched;
+}
+
 // The note identities a full preparation would give the track, where they follow without
 // preparing it: the base node's own when its notes are the same notes, or the counter's next run
 // when there is no base node. Nothing when notes have to be matched one by one against the base.
@@ -432,6 +480,8 @@
     // reused schedule takes its material as it is; the others are prepared.
     const auto timing = scheduleTiming(song, sampleRate, reuse != nullptr ? &reuse->tracks : nullptr);
     std::vector<GraphTrack> graphTracks = makeGraphTracks(song);
+    // Matched for all nodes at once, while the graph tracks still hold their ids.
+    const auto baseNodes = matchBaseNodes(graphTracks, base != nullptr ? &base->tracks : nullptr);
     tracks.clear();
     tracks.reserve(graphTracks.size());
     // Running totals, so a song-wide limit can refuse at whichever node first crosses it.
@@ -452,10 +502,8 @@
             track.pan > 1.0f)
             refuse("Invalid streaming channel mix.");
 
-        // Base nodes are matched by position, so identities carry over node by node only while the
-        // node order is unchanged.
-        const ScheduleTrack* baseTrack =
-            base != nullptr && index < base->tracks.size() ? &base->tracks[index] : nullptr;
+        // Follows the track by id, so identities carry over even when the node order changed.
+        const ScheduleTrack* baseTrack = baseNodes[index];
         const ScheduleTrackInputs inputs = scheduleTrackInputs(song, track);
         const auto earlier = reuse != nullptr ? partNamed(reuse->tracks, index, track.id) : nullptr;
         std::optional<SharedVector<std::int32_t>> identities;
